The tests for button clicks, the menu's hit testing and slider drags touch a 1920 x 1080 screen, where one layout unit is exactly one pixel. Code that confused the two would therefore still pass, yet players' screens rarely have that size.

Run these tests on a screen of twice that size as well. Also check that:
- a button's touch area ends at its drawn edges on each screen in the canvas scaling table;
- touch targets follow a live change of screen size;
- a move made in pixels reads back in layout units.

Existing checks must keep their strictness.

The touch tests in this file share one blind spot. The `Menu` fixture builds its canvas on the harness's default screen, which is 1920 x 1080, and that is also the reference size the canvas ratios are taken against. The scale is therefore 1, and a position in layout units has the same number as a position in pixels, apart from the offset to the screen's centre.

This matters because a touch arrives in pixels while a button's size and offset are given in layout units, so something between the two has to convert. At scale 1 the conversion multiplies by one. If it were missing, or applied twice, the clicks, the hit test, the rotated button and the slider drag would all give the same results as today.

The slider shows this in numbers. It is 400 units wide, and on the reference screen it spans x from 760 to 1160. A press at 860 gives (860 - 760) / 400 = 0.25, and a mistaken version that divides pixels by units gives 0.25 as well. On a screen of twice the size the slider spans 1520 to 2320 and the same press lands at 1720. The right answer is 200 / 800 = 0.25, while the mistaken version gives 200 / 400 = 0.5. The drag to 0.75 then tells the two apart.

The `CanvasScaling` suite already puts canvases on other screens, but the check I can build on there compares `canvas.size().x * c.scale` with the screen width. It measures layout and sends no touch. A canvas can be drawn at the right size while its touch targets are wrong, so measuring and touching need separate checks.

I want the existing tests to run twice, not copies of them for a larger screen. The hit test in particular is a long sequence of steps, and a second copy would soon drift from the first. A small base fixture can own the harness, set the screen to the reference size times a factor, and convert reference positions with `Px`. `Menu` derives from it, and the factor stays 1 unless a test asks for another. Tests that use `Menu` directly keep their screen size.

Two is the factor I choose for the second run. At 3840 x 2160 the width ratio and the height ratio are both 2, so the scale does not depend on how the canvas blends them. The distances also remain easy to work out by hand: the play button's centre moves from (1160, 440) to (2320, 880), and its reach grows from 100 and 40 pixels to 200 and 80.

`ButtonClicks` already takes a `ClickCase` as its parameter, so it cannot take a plain factor as well. A tuple of the case and the factor, produced by `::testing::Combine`, solves that, and each case then runs on both screens. The generated names need the factor as a suffix, because the framework requires them to be unique. The rest of that suite stays as it is: the press by name, the reset of `clicks`, the touch at the centre and the error count.

The remaining conversions are mechanical, with one exception. In the test about pressing and releasing over the same button, the point 300 to the right becomes 300 reference pixels and stays well outside. The wobble of 20 across and 5 up stays in real pixels. It is there to show that a small movement does not cancel a click, and a finger's unsteadiness does not grow with the canvas. The release is still inside the button at either size.

A whole factor does not cover fractional or blended scales, and those are what a phone with another shape gets. The `CanvasScaling` table already lists such screens, including 2400 x 1080 with match 0.5, where the scale is about 1.118. I add a touch test to that suite that taps the centre of a button and then five units inside and five units outside each of its four edges. The button is 200 by 80 at offset (200, -100), so its edges lie at 100 and 300 across and at -140 and -60 up. At 1280 x 720 five units are still about 3.3 pixels, far more than any rounding error.

A second situation is a screen that changes while the menu is showing. The fixture fixes its size before anything is built, so it would not notice a hit test that kept the old geometry. After a change to 3840 x 2160 the play button should cover x from 2120 to 2520 and y from 800 to 960. A tap at the old centre, (1160, 440), must then do nothing, and a tap at the new centre must click. Going back to 1920 x 1080 makes the old centre work again, which also shows that the change is followed in both directions.

The conversion also runs the other way. `RectTransform` says that the anchored position is in the parent's units and that it follows a direct move of the Transform, whose world units are pixels under a canvas. Moving a node to reference position (1160, 440) puts it 200 right and 100 below the centre in units. Its anchored position should read (200, -100) on both screens, although on the larger one the distance in pixels is 400 and 200. The existing test of such a move compares exactly, and I leave it alone.

Tolerances need some care here. The blended scale is probably computed with a root or a power, so even a factor of 2 may come out slightly off in floating point. The new position checks therefore accept a hundredth, as `ExpectRect` does. The converted tests keep the comparisons they have: the slider's 1e-5 leaves enough room, since an error of a few ten-thousandths of a pixel over 800 pixels is well below it. The clicks and hits are whole counts and names, so rounding does not touch them.

The order of setup matters too. The screen has to be sized before the canvas is created, so that the first layout already uses it, and `Menu::SetUp` therefore calls the base version first. The harness moves to the base class and is still destroyed after the fixture's own members, as it is today. The listeners that capture the fixture thus keep the same lifetime.

The comments that state pixel positions are correct only on the reference screen once a test runs on two. I reword the one in the fixture's setup and the one in the slider test to say so, and the header explains how such tests write their positions. The rotated button's comment gives distances of 90, 100 and 40, which now read as layout units, so I say that as well. `<tuple>` becomes a direct include, because the combined parameter uses it.

@@ -1,7 +1,9 @@
 /*
  * Drives the interface through a test harness, by simulated touches or by direct calls, and checks
  * clicks, hit testing, layout, widgets and text parsing. Expected positions are screen pixels with
- * y pointing up, on a 1920 x 1080 screen centred at (960, 540) unless a test resizes it.
+ * y pointing up, on a 1920 x 1080 screen centred at (960, 540) unless a test resizes it. Tests
+ * that run on an enlarged screen as well write their positions for that reference screen and
+ * convert them with Px().
  * Rectangles are placed by a layout pass, so tests run a frame or call Layout() between a change
  * and reading screen positions. Chained touch gestures take effect when Play() or a frame runs,
  * while Tap() needs no further call.
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <tuple>
 
 #include "platform/input/InputSystem.h"
 #include "platform/ui/Button.h"
@@ -42,11 +45,37 @@
   EXPECT_NEAR(a.height, b.height, 1e-2);
 }
 
+// A harness whose screen is the reference size of 1920 x 1080 times a whole factor. At factor 1 a
+// layout unit is exactly one pixel, so a mix-up of the two goes unnoticed; at factor 2 it shows.
+struct ScaledScreen : ::testing::Test {
+  Harness h;
+
+  // Overridden by the fixtures that run on more than one screen.
+  virtual int ScreenScale() const { return 1; }
+
+  // The size is set before any canvas exists, so the first layout already uses it.
+  void SetUp() override { h.engine().screen().SetSize(1920 * ScreenScale(), 1080 * ScreenScale()); }
+
+  // Converts a position or a distance on the reference screen to pixels of this screen.
+  Vector2 Px(float x, float y) const { return Vector2{x, y} * float(ScreenScale()); }
+};
+
+// Runs the tests of a fixture once for each screen factor, which is the test's parameter.
+template <class Fixture>
+struct OnEachScreen : Fixture, ::testing::WithParamInterface<int> {
+  int ScreenScale() const override { return GetParam(); }
+};
+
+std::string ScreenName(const ::testing::TestParamInfo<int>& info) { return "Scale" + std::to_string(info.param); }
+
+// For tests that build their own canvas.
+using EachScreen = OnEachScreen<ScaledScreen>;
+INSTANTIATE_TEST_SUITE_P(Screens, EachScreen, ::testing::Values(1, 2), ScreenName);
+
 // A menu: a canvas with a panel holding the play button, as the screens build them.
-struct Menu : ::testing::Test {
-  // The pointers below refer to objects created through this harness's engine. Each test gets a
+struct Menu : ScaledScreen {
+  // The pointers below refer to objects created through the harness's engine. Each test gets a
   // fresh fixture, so no clicks or listeners carry over.
-  Harness h;
   ui::Canvas* canvas = nullptr;
   ui::RectTransform* panel = nullptr;
   ui::Button* play = nullptr;
@@ -55,13 +84,14 @@
   ui::ListenerId listener = 0;
 
   void SetUp() override {
+    ScaledScreen::SetUp();
     auto& e = h.engine();
     canvas = &ui::CreateCanvas(e, "Canvas");
     panel = &ui::CreateRect(e, "Panel", canvas->gameObject(), {0, 0}, {800, 600});
     play = &ui::CreateButton(e, "PlayButton", panel->gameObject(), {200, -100}, {200, 80});
     listener = play->onClick.AddListener([this] { ++clicks; });
-    // One frame lays the menu out. The button's centre is then at (960 + 200, 540 - 100) = (1160,
-    // 440), and it reaches 100 pixels to each side and 40 up and down.
+    // One frame lays the menu out. On the reference screen the button's centre is then at (960 +
+    // 200, 540 - 100) = (1160, 440), and it reaches 100 pixels to each side and 40 up and down.
     h.RunFrames(1);
   }
   Vector2 PlayCentre() { return play->GetComponent<ui::RectTransform>()->screenRect().center(); }
@@ -83,21 +113,26 @@
 
 // The parameter comes through WithParamInterface because Menu already derives from
 // ::testing::Test, and TestWithParam would bring in a second copy of that base.
-class ButtonClicks : public Menu, public ::testing::WithParamInterface<ClickCase> {};
+// It pairs a case with a screen factor, so that every case runs on both screens.
+class ButtonClicks : public Menu, public ::testing::WithParamInterface<std::tuple<ClickCase, int>> {
+ public:
+  const ClickCase& Case() const { return std::get<0>(GetParam()); }
+  int ScreenScale() const override { return std::get<1>(GetParam()); }
+};
 
 // Presses the button by name and then by a touch at its centre. Both routes must obey the same
 // rules about hidden, disabled and grouped buttons.
 TEST_P(ButtonClicks, ByNameAndByTouch) {
-  GetParam().arrange(*this);
+  Case().arrange(*this);
   h.RunFrames(1);
   bool pressed = h.PressButton("PlayButton");
-  EXPECT_EQ(pressed, GetParam().pressed);
-  EXPECT_EQ(clicks, GetParam().clicks);
+  EXPECT_EQ(pressed, Case().pressed);
+  EXPECT_EQ(clicks, Case().clicks);
 
   // Reset so that the touch is counted apart from the press by name.
   clicks = 0;
-  h.touch().Tap({960 + 200, 540 - 100});
-  EXPECT_EQ(clicks, GetParam().clicks);
+  h.touch().Tap(Px(960 + 200, 540 - 100));
+  EXPECT_EQ(clicks, Case().clicks);
   EXPECT_EQ(h.engine().errorCount(), 0);
 }
 
@@ -105,7 +140,7 @@
 // digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ButtonClicks,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         ClickCase{"Shown", [](Menu&) {}, 1},
         ClickCase{"HiddenParent", [](Menu& m) { m.panel->gameObject().SetActive(false); }, 0},
         ClickCase{"HiddenButton", [](Menu& m) { m.play->gameObject().SetActive(false); }, 0},
@@ -124,14 +159,22 @@
                   },
                   1},
         ClickCase{"ListenerRemoved", [](Menu& m) { m.play->onClick.RemoveListener(m.listener); }, 0, true}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(Menu, AClickNeedsPressAndReleaseOverTheSameButton) {
+        ::testing::Values(1, 2)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + "_Scale" + std::to_string(std::get<1>(info.param));
+    });
+
+// The menu on both screens, for the tests that touch it or probe it at a point.
+using MenuOnEachScreen = OnEachScreen<Menu>;
+INSTANTIATE_TEST_SUITE_P(Screens, MenuOnEachScreen, ::testing::Values(1, 2), ScreenName);
+
+TEST_P(MenuOnEachScreen, AClickNeedsPressAndReleaseOverTheSameButton) {
   Vector2 c = PlayCentre();
-  // 300 pixels to the right is well outside the button, whose edge is 100 from its centre.
-  h.touch().Press(c).MoveTo(c + Vector2{300, 0}).Release();  // slid off before lifting
+  // 300 units to the right is well outside the button, whose edge is 100 from its centre.
+  Vector2 outside = c + Px(300, 0);
+  h.touch().Press(c).MoveTo(outside).Release();  // slid off before lifting
   h.touch().Play();
-  h.touch().Press(c + Vector2{300, 0}).MoveTo(c).Release();  // slid on
+  h.touch().Press(outside).MoveTo(c).Release();  // slid on
   h.touch().Play();
   EXPECT_EQ(clicks, 0);
   // The finger ends 20 across and 5 up from the centre, still inside the button, so small movement
@@ -181,9 +224,9 @@
 
 // --- hit testing ---
 
-TEST_F(Menu, HitTestPicksTheTopmostTarget) {
+TEST_P(MenuOnEachScreen, HitTestPicksTheTopmostTarget) {
   auto& e = h.engine();
-  Vector2 at{960 + 200, 540 - 100};  // the play button's centre
+  Vector2 at = Px(960 + 200, 540 - 100);  // the play button's centre
   auto& ui = h.uiSystem();
   // Lays out before each probe, because the steps below change the scene without running a frame.
   // It captures the point by reference, so assigning to it later moves the probe. A miss returns
@@ -233,17 +276,37 @@
   EXPECT_EQ(hit(), "none");
 }
 
-TEST_F(Menu, RotatedAndFlattenedRectanglesStillHitTest) {
+TEST_P(MenuOnEachScreen, RotatedAndFlattenedRectanglesStillHitTest) {
   auto* rt = play->GetComponent<ui::RectTransform>();
   rt->SetLocalEulerAngles({0, 0, 90});  // 200 x 80 becomes 80 wide, 200 tall
   // A zero scale makes the full 3D matrix impossible to invert, so the hit test has to manage
   // without its inverse.
   rt->SetLocalScale({1, 1, 0});          // a zero depth scale, as the map's nodes use
   h.uiSystem().Layout();
-  // 90 above the centre is inside only because of the turn: half the height is now 100, where it
-  // was 40. The next probe, 90 to the right, is outside for the same reason.
-  EXPECT_NE(h.uiSystem().Raycast({1160, 440 + 90}), nullptr);
-  EXPECT_EQ(h.uiSystem().Raycast({1160 + 90, 440}), nullptr);
+  // In layout units, 90 above the centre is inside only because of the turn: half the height is
+  // now 100, where it was 40. The next probe, 90 to the right, is outside for the same reason.
+  EXPECT_NE(h.uiSystem().Raycast(Px(1160, 440 + 90)), nullptr);
+  EXPECT_EQ(h.uiSystem().Raycast(Px(1160 + 90, 440)), nullptr);
+}
+
+TEST_F(Menu, AScreenChangeMovesTheTouchTargets) {
+  // The screen changes while the menu is showing, so the hit test must drop the old geometry.
+  Vector2 before = PlayCentre();
+  h.engine().screen().SetSize(3840, 2160);
+  h.RunFrames(1);
+  // The centre is now at (1920 + 2 * 200, 1080 - 2 * 100) = (2320, 880), and the button is twice as
+  // large.
+  ExpectRect(play->GetComponent<ui::RectTransform>()->screenRect(), {2120, 800, 400, 160});
+  h.touch().Tap(before);  // nothing is there any more
+  EXPECT_EQ(clicks, 0);
+  h.touch().Tap(PlayCentre());
+  EXPECT_EQ(clicks, 1);
+
+  // Back on the first screen, the first position works again.
+  h.engine().screen().SetSize(1920, 1080);
+  h.RunFrames(1);
+  h.touch().Tap(before);
+  EXPECT_EQ(clicks, 2);
 }
 
 // --- canvas scaling and layout ---
@@ -281,6 +344,45 @@
   // The canvas size is in layout units, so multiplying by the scale must give back the screen
   // width.
   EXPECT_NEAR(canvas.size().x * c.scale, c.w, 1e-2);
+}
+
+// Layout and touch must agree on where a button ends, also where the scale is a fraction or a
+// blend of the two ratios.
+TEST_P(CanvasScaling, TouchesStopAtTheEdgesOfTheScaledButton) {
+  const ScaleCase& c = GetParam();
+  Harness h;
+  h.engine().screen().SetSize(c.w, c.h);
+  auto& canvas = ui::CreateCanvas(h.engine(), "Canvas", 0, c.match);
+  auto& button = ui::CreateButton(h.engine(), "Button", canvas.gameObject(), {200, -100}, {200, 80});
+  int clicks = 0;
+  button.onClick.AddListener([&] { ++clicks; });
+  h.RunFrames(1);
+
+  // Offsets from the screen's centre in layout units. The button spans 100 to 300 across and -140
+  // to -60 up; each edge is probed 5 units to either side.
+  struct Probe {
+    const char* name;
+    Vector2 offset;
+    int clicks;
+  };
+  const Probe probes[] = {
+      {"centre", {200, -100}, 1},
+      {"inside left", {105, -100}, 1},
+      {"outside left", {95, -100}, 0},
+      {"inside right", {295, -100}, 1},
+      {"outside right", {305, -100}, 0},
+      {"inside top", {200, -65}, 1},
+      {"outside top", {200, -55}, 0},
+      {"inside bottom", {200, -135}, 1},
+      {"outside bottom", {200, -145}, 0},
+  };
+  const Vector2 centre{c.w * 0.5f, c.h * 0.5f};
+  for (const Probe& p : probes) {
+    SCOPED_TRACE(p.name);
+    clicks = 0;
+    h.touch().Tap(centre + p.offset * c.scale);
+    EXPECT_EQ(clicks, p.clicks);
+  }
 }
 
 // The ratios are taken against 1920 x 1080. The blend is geometric: at 2400 x 1080, 1.25 and 1
@@ -327,6 +429,21 @@
   EXPECT_EQ(node.anchoredPosition(), (Vector2{0, 0}));
   h.RunFrames(1);
   EXPECT_EQ(node.transform().position(), (engine::Vector3{960, 540, 0}));
+}
+
+TEST_P(EachScreen, AMoveInPixelsIsReadBackInLayoutUnits) {
+  auto& canvas = ui::CreateCanvas(h.engine(), "Canvas");
+  auto& node = ui::CreateRect(h.engine(), "Node", canvas.gameObject(), {100, 50}, {60, 40});
+  h.RunFrames(1);
+  node.transform().SetPosition(Px(1160, 440));
+  // The anchored position is the same on both screens: 1160 - 960 across and 440 - 540 up.
+  EXPECT_NEAR(node.anchoredPosition().x, 200, 1e-2);
+  EXPECT_NEAR(node.anchoredPosition().y, -100, 1e-2);
+  // The next layout must keep the node there, at its scaled size.
+  h.RunFrames(1);
+  Vector2 corner = Px(1160 - 30, 440 - 20);
+  Vector2 size = Px(60, 40);
+  ExpectRect(node.screenRect(), {corner.x, corner.y, size.x, size.y});
 }
 
 TEST(Layout, GridPlacesActiveChildrenInRows) {
@@ -406,8 +523,7 @@
   EXPECT_FLOAT_EQ(s.value(), 5);
 }
 
-TEST(SliderValue, AFingerDragsTheValue) {
-  Harness h;
+TEST_P(EachScreen, AFingerDragsTheSliderValue) {
   auto& canvas = ui::CreateCanvas(h.engine(), "Canvas");
   auto& rt = ui::CreateRect(h.engine(), "Volume", canvas.gameObject(), {0, 0}, {400, 40});
   // Gives the slider a graphic for the touch to land on.
@@ -418,9 +534,11 @@
   int changes = 0;
   s.onValueChanged.AddListener([&](float) { ++changes; });
   h.RunFrames(1);
-  // The slider spans x from 760 to 1160, so 860 is (860 - 760) / 400 = 0.25 and the drag ends at
-  // 0.75. The press and the two moves each change the value, which makes three notifications.
-  h.touch().Press({860, 540}).Drag({200, 0}, 2).Release();  // from a quarter to three quarters
+  // On the reference screen the slider spans x from 760 to 1160, so 860 is (860 - 760) / 400 = 0.25
+  // and the drag ends at 0.75. On the enlarged one both the span and the finger's path double, so
+  // the values stay the same. The press and the two moves each change the value, which makes three
+  // notifications.
+  h.touch().Press(Px(860, 540)).Drag(Px(200, 0), 2).Release();  // from a quarter to three quarters
   h.touch().Play();
   EXPECT_NEAR(s.value(), 0.75f, 1e-5);
   EXPECT_EQ(changes, 3);
